An owner of the audio engine can pass its own libmpv options for the player, but the engine later overwrites some of them. An owner that passes `prefetch-playlist=no` gets prefetching anyway with the first playlist, and its own `demuxer-lavf-probesize`, `cache-pause-initial` or `cache-pause-wait` is replaced while a streamed item is open. Those four options should keep the owner's value for the player's whole life. The engine should go on managing whichever of them the owner did not pass, including when just one of the two cache options is given. Without this, these options cannot be tuned.

The engine adjusts these four libmpv properties after the player exists. `openAll` sets `prefetch-playlist` to "yes" once, `applyProbeSize` changes `demuxer-lavf-probesize` for streamed items, and `applyStreamCache` changes `cache-pause-initial` and `cache-pause-wait`. None of these places looks at `_options.playerOptions`, where the owner puts extra libmpv options. Such an option is applied before the player starts, so a later `setProperty` with the same name simply wins over it.

The effect differs between the properties. The probe size and the two cache values are read before the first change and put back for an item that does not stream, so an owner's value survives there but is lost for exactly the streamed items. Prefetching is worse, because the code that turns it on keeps no earlier value to put back. An owner that wants to avoid fetching the next entry early therefore has no lasting way to say so through the options.

The presence of a name in `playerOptions` is all I need to know, because libmpv already holds the value. A small helper, `setByOwner`, answers that question, and each place asks it before touching its property. I compare names exactly, since the engine's own property names are spelled the way libmpv spells them. It does not matter if the owner lists a name twice: libmpv has settled on a value by then, and the engine leaves it alone.

Setting `_prefetchSet`, `_probeUnsupported` and `_cacheUnsupported` in advance for such options would be shorter, but it would blur two different reasons. `_probeUnsupported` and `_cacheUnsupported` stand for a property that libmpv does not offer, and one flag for the cache pair cannot express that the owner fixed only one of the two. Asking the options directly also needs no new state. The list is probably very short and is scanned only when an item is opened, so the cost is negligible.

The cache pair needs the most care. If the owner passes both names, `applyStreamCache` has nothing to do and returns at once. If only one is passed, the other must still follow the stream mode, so each `setProperty` gets its own condition. The read of the two own values stays as it is, and so does `_cachePending`: if a call fails halfway, the next one repeats whichever properties the engine manages. The comment there says that both are set again, which is no longer always true, so it has to be reworded.

Take an owner that passes `cache-pause-wait` as "3" and opens a streamed item. With the present lines the engine sets `cache-pause-initial` to "yes" and then `cache-pause-wait` to "1.0", so the owner's 3 seconds are gone while that item is open. With the new lines `waitFixed` is true: `cache-pause-initial` still becomes "yes", and `cache-pause-wait` stays "3". The initial pause then follows the owner's longer wait, which is what that owner asked for.

For prefetching, take `prefetch-playlist` passed as "no". Today the first `openAll` sets it to "yes"; afterwards the condition inside the `try` block skips the call and libmpv keeps "no". `_prefetchSet` still becomes true, which is harmless because the options should not change after construction. An owner that passes none of the four names sees the same calls in the same order as before. The engine's options describe `playerOptions` as extra libmpv options, used for the output driver in tests, so I expect no present owner to notice a difference.

Tests with a fake player should pin down the calls to `setProperty`. With `prefetch-playlist` among the options, `openAll` must not set it. With `demuxer-lavf-probesize` given, opening a streamed item and then one that does not stream must not set it either. For the cache I would check three cases: both names given, so neither is set, and each name given alone, so just the other one is set for the streamed item and put back afterwards. The case without any of these options deserves a check too, so that the default tuning is not lost by accident.

@@ -50,6 +50,13 @@
 int64_t microseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// True when the owner gave the libmpv option `name` for the player. Only the name counts: libmpv has
+// taken the value before the player started, and the engine must not set the property over it.
+bool setByOwner(const MpvOptions& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const auto& option) { return option.first == name; });
 }
 
 // Compares whole path components: against root /a/clips, /a/clips2/x gives "../clips2/x" and is
@@ -198,7 +205,10 @@
     // Set before the attempt, so a failure is logged once and not tried again.
     _prefetchSet = true;
     try {
-      _player->setProperty("prefetch-playlist", "yes");
+      // An owner that gave this option, "no" for example, keeps its choice.
+      if (!setByOwner(_options.playerOptions, "prefetch-playlist")) {
+        _player->setProperty("prefetch-playlist", "yes");
+      }
     } catch (const std::exception& e) {
       logLine(kArea, std::string("prefetch: ") + e.what());
     }
@@ -281,8 +291,10 @@
 
 // libmpv's own value is read once, before the first change, and put back for the next item that
 // does not stream. `_probeStreamed` moves only on success, so a failed change is tried again at
-// the next open. A failure never stops the open.
+// the next open. A failure never stops the open. A probe size that the owner gave in the player's
+// options holds for every item, so it is neither read nor changed here.
 void MpvAudio::applyProbeSize(bool streamed) {
+  if (setByOwner(_options.playerOptions, "demuxer-lavf-probesize")) return;
   if (_probeUnsupported || streamed == _probeStreamed) return;
   try {
     if (_probeOwn.empty()) {
@@ -299,7 +311,12 @@
   }
 }
 
+// Each of the two cache properties is left alone when the owner gave it in the player's options; the
+// other one still follows the stream mode.
 void MpvAudio::applyStreamCache(bool streamed) {
+  const bool initialFixed = setByOwner(_options.playerOptions, "cache-pause-initial");
+  const bool waitFixed = setByOwner(_options.playerOptions, "cache-pause-wait");
+  if (initialFixed && waitFixed) return;
   if (_cacheUnsupported || (!_cachePending && streamed == _cacheStreamed)) return;
   try {
     if (_cacheInitialOwn.empty()) {
@@ -312,11 +329,16 @@
       _cacheInitialOwn = initial;
       _cacheWaitOwn = wait;
     }
-    // Two properties change together, and the second can fail after the first was set. The mark
-    // then stays, so the next call sets both even if `streamed` equals the last completed mode.
+    // Unless the owner fixed one, two properties change together, and the second can fail after the
+    // first was set. The mark then stays, so the next call sets what the engine manages again, even
+    // if `streamed` equals the last completed mode.
     _cachePending = true;
-    _player->setProperty("cache-pause-initial", streamed ? "yes" : _cacheInitialOwn);
-    _player->setProperty("cache-pause-wait", streamed ? "1.0" : _cacheWaitOwn);
+    if (!initialFixed) {
+      _player->setProperty("cache-pause-initial", streamed ? "yes" : _cacheInitialOwn);
+    }
+    if (!waitFixed) {
+      _player->setProperty("cache-pause-wait", streamed ? "1.0" : _cacheWaitOwn);
+    }
     _cacheStreamed = streamed;
     _cachePending = false;
   } catch (const std::exception& e) {
